A page caption in the inventory is centred on its column however long its text is. A long caption near a side of the window is therefore cut off and cannot be read in full. A caption that fits the window's width should be shown whole, moved sideways only as far as that needs. Captions that already fit where they stand should stay put, and a caption wider than the window should keep its present place.

In build, each caption becomes a label at place(caption.column, caption.row) with the anchor (0.5, 0.5), so half of its width falls on either side of the column. The label is then recorded in captions_ without its width ever being compared with the window. The column says nothing about how long the text is, so a long caption on a column near a side runs past that side.

The width is known only once the label exists, because it depends on the font and the scale the text draws at. I therefore correct the position right after addTextLabel returns, using the label's own getBoundingBox and uiWindowSize. Wrapping the text would add a second line that could run into the cells below, and shrinking it would make captions on one page differ in size. A sideways shift keeps the font, the size and the row. It assumes that the parent's coordinates are the window's points, which is probably so, because the view hit-tests the grid with the points it receives.

Take a window 480 points wide and a caption 90 points wide centred at x = 450. Today it spans 405 to 495 and loses its last 15 points. With the shift its centre moves to 435 and it spans 390 to 480. On the left, a caption 80 points wide centred at 30 spans -10 to 70 today, and its centre moves to 40.

A caption wider than the window cannot be shown whole, so it keeps its centred place. The same check leaves labels alone while the window's width is still 0. A null label, which addTextLabel returns when the font cannot be read, is skipped as before. A shifted caption can come closer to a neighbouring one on the same row, which I accept in exchange for readable text. A test with a readable font should pin down both sides, a caption that already fits and stays exactly on its column, and one wider than the window.

@@ -1,7 +1,8 @@
 /*
  * Builds and hit-tests the inventory's slot sprites. build lays out the quick row, the backpack
  * unless the page hides it, and the page's own cells, captions and page buttons, from one top-left
- * centre and the current scale's pitch. The sprites, labels and button nodes are held by RefPtr,
+ * centre and the current scale's pitch; a caption that would run past a side of the window is
+ * moved back inside. The sprites, labels and button nodes are held by RefPtr,
  * and clear detaches them all. spriteAt, pageStepAt and spriteFor search what the last build made,
  * using the pitch stored at that build.
  */
@@ -24,6 +25,19 @@
 // An unparented node is left as it is, so clear can run on nodes that have already left the scene.
 void detachNode(engine::Node* node) {
   if (node->getParent() != nullptr) node->getParent()->removeChild(node);
+}
+
+// Moves a caption that runs past a side of the window sideways until its whole text shows. One
+// wider than the window stays where it is, as does every caption before the window has a size.
+void keepInWindowWidth(engine::Label* label) {
+  const float windowWidth = uiWindowSize().width;
+  const engine::Rect box = label->getBoundingBox();
+  if (box.size.width > windowWidth) return;
+  if (box.getMaxX() > windowWidth) {
+    label->setPositionX(label->getPositionX() - (box.getMaxX() - windowWidth));
+  } else if (box.getMinX() < 0.0f) {
+    label->setPositionX(label->getPositionX() - box.getMinX());
+  }
 }
 }  // namespace
 
@@ -73,7 +87,9 @@
   for (const PageCaption& caption : page.captions) {
     engine::Label* label = addTextLabel(parent, caption.text, place(caption.column, caption.row), kFontSmall,
                                         kCaptionColour, engine::Vec2(0.5f, 0.5f), 1);
-    if (label != nullptr) captions_.emplace_back(label);
+    if (label == nullptr) continue;
+    keepInWindowWidth(label);
+    captions_.emplace_back(label);
   }
   for (const PageButton& button : page.buttons) addButton(parent, button.step, place(button.column, button.row));
 }
